Style sheet rules in a drawing are matched by the last part of their selector alone. A rule for "g.legend text" therefore gives its font to all text, inside a legend or not, so the font warnings can name a family no text asks for and miss the one really used. Make a rule apply only where its whole selector matches: ancestors, parents and preceding siblings included. Rank rules by the whole selector too: ids first, then classes, then element names. Selectors with a pseudo-class or attribute test in any part are skipped, and malformed ones such as "> text" match nothing.

The renderer passes the result of textFontFamilies straight to missingFontWarnings, so a wrong family list becomes a wrong sentence for the user. Style sheet rules are one source of those lists, and their matching is where the present code is least exact. styleRules takes each selector, finds the last blank, ">", "+" or "~" in it, and keeps only what follows. The comment there says so openly: "g > text.title" matches any text with class "title", whatever its ancestors.

That shortcut fails in two directions. Take the sheet "g.legend text { font-family: Headline }" and a drawing whose only text element sits directly under the root. Today the selector shrinks to "text", the element matches, and the list Headline is applied to text that never asks for it. If Headline is not installed, the user is warned about a font the drawing does not use.

The other direction is a missed font. With "g text { font-family: A } text { font-family: B }" and a text inside a g, both rules shrink to the element name "text" and both score 1. The comparison in startElement uses ">=", so the later rule wins and the list is B. In CSS the first selector has two element names against one, so A is the family that applies, and a missing A goes unnoticed. Dropping the ancestors therefore spoils the ranking as well as the matching, and both have to be mended together.

The obvious fix is to keep every open element's name, id and classes, and to walk backwards through the stack for each selector. I decide against it for two reasons. The strings GLib passes to startElement belong to the parser, so they would have to be copied for every element. Sibling combinators would also require remembering all earlier children of every open element, and a backwards walk has to backtrack when the nearest fitting ancestor turns out to be the wrong one.

Working forwards avoids all of that. When an element starts, I can decide for each compound of each selector whether the element matches the selector up to and including that compound. That depends only on the element itself and on whether the preceding compound was already met in the place the combinator points to. One flag per compound is enough, and no element has to be examined again later. I call such a set of flags Progress.

Each frame then needs four sets. own holds the flags of the element alone and answers ">". around joins those with the flags of all its ancestors and answers the blank. previous holds the flags of its latest child and answers "+", and earlier joins the flags of all its children so far and answers "~". The cost per element is proportional to the number of compounds in the sheet, however deep or wide the drawing is.

For the second example the flags are, in order, "g", "g text" and "text". The g element sets the first flag only, in both own and around. The text element inside it does not match "g", but it matches the "text" of the first rule, and around of its parent has the "g" flag, so the second flag is set. The third is set as well. Both rules match, and of ids, classes and names respectively the first scores more only in its last place: it scores 0, 0, 2 against 0, 0, 1, so the list is A.

For the first example the root svg element does not match "g.legend", so no flag is set in its frame. The text element fits the last compound, but the flag it needs from its parent is clear, so the rule does not apply and Headline is not collected. If the same text is moved into a g with class "legend", it is collected as today.

Specificity becomes three counters, ids, classes and element names, summed over all compounds and compared in that order by std::array. The present sum of 1, 10 and 100 is tolerable while a score covers a single compound, but over a whole selector the element names can add up, and ten of them would equal a class. The ">=" stays, so the later of two equally specific rules still wins.

Reading the whole selector makes its leading text matter, which it does not today. A block ends at the first "}" after its "{", so after an @media block the outer closing brace lands in front of the next selector, as in "} text". Today the cut at the last blank hides that brace. Under full matching it would become an ancestor that no element can satisfy, and a working rule would be lost. I therefore drop everything up to the last "}" before trimming the selector text.

The marks "<!--" and "-->" raise the same problem, since a sheet inside a CDATA section can still carry them. CSS ignores them at the top level of a sheet, and today they too disappear with the cut. Replacing each with a blank before the rules are read keeps those sheets working, and it also stops the ">" of "-->" from being read as a combinator.

Selectors with ":" or "[" are skipped today only when the character is in the last part. Now that earlier parts count, I cannot honestly evaluate "g:hover text" or "svg[width] text", and ignoring the test would again apply the rule too widely. Such a selector is skipped whole, which means that its family is no longer collected. Malformed selectors, such as "> text", "g >" or "g > > text", are skipped too. The others in the same comma-separated list are still read, because each is handled on its own.

The order of work in startElement matters. The parent's previous and earlier must be updated only after the new element's own flags are computed, or an element could count as its own sibling. They must also be updated before the new frame is pushed, because the push may move the stack and leave the parent pointer dangling. The root has no parent, so only the first compound of a selector can match it. In the first pass startElement returns before any of this, so the sets stay empty there.

Tests can go through textFontFamilies with small drawings. They should pin the two examples above, then a parent against a more distant ancestor for ">", and an adjacent against an earlier sibling for "+" and "~". A selector such as "g > g text" with extra nesting checks that no early ancestor hides a fitting one. One id against many classes pins the ranking, and a rule placed after an @media block, along with a sheet wrapped in "<!--" and "-->", guards the inputs that full matching could otherwise break.

@@ -2,7 +2,8 @@
  * Finds the font families an SVG's text asks for, and words warnings for those fontconfig cannot
  * supply. textFontFamilies runs GLib's markup parser over the document, in two passes when it may
  * hold style sheets: the first pass gathers the sheets into rules, the second tracks the family
- * list each open element inherits or sets. Each distinct non-empty list that reaches non-blank
+ * list each open element inherits or sets, and how far it, the elements around it and those
+ * before it match the rules' selectors. Each distinct non-empty list that reaches non-blank
  * text inside a text element is collected. missingFontWarnings asks fontconfig to match each
  * family of those lists and writes one sentence per list with none installed. addFontFolder adds a
  * folder whose fonts later lookups can find.
@@ -195,17 +196,102 @@
     return found;
 }
 
-// One compound selector of a style sheet rule (the last of a complex one: the element
-// the declarations reach), and the families it sets.
-struct Rule
+// One compound selector, such as "text.title": what a selector asks of a single element.
+struct Compound
 {
     std::string element; // empty: any
     std::vector<std::string> classes;
     std::string id;
-    // 1 for an element name, 10 per class, 100 for an id: "text.title" scores 11.
-    int specificity = 0;
+    // Where the compound before this one must be met: ' ' by an ancestor, '>' by the parent, '+'
+    // by the sibling just before, '~' by any earlier sibling. The first compound has no use for it.
+    char combinator = ' ';
+};
+
+// One selector of a style sheet rule, and the families it sets.
+struct Rule
+{
+    // In the order written, never empty; the last is for the element the declarations reach.
+    std::vector<Compound> compounds;
+    // The ids, classes and element names of all the compounds, compared in that order:
+    // "g text.title" scores 0, 1, 2.
+    std::array<int, 3> specificity{};
     FamilyList families;
 };
+
+bool isCombinator(char c)
+{
+    return c == '>' || c == '+' || c == '~';
+}
+
+// Reads one non-empty compound and adds its score: "text.a#b" adds one id, one class, one name.
+Compound compoundSelector(std::string_view text, std::array<int, 3>& specificity)
+{
+    Compound compound;
+    std::size_t at = 0;
+    auto word = [&] {
+        std::size_t end = at;
+        while (end < text.size() && text[end] != '.' && text[end] != '#')
+            ++end;
+        std::string out(text.substr(at, end - at));
+        at = end;
+        return out;
+    };
+    // A compound starting with a name names an element; "*" matches any and scores nothing.
+    if (text[0] != '.' && text[0] != '#') {
+        compound.element = word();
+        if (compound.element == "*")
+            compound.element.clear();
+        else
+            ++specificity[2];
+    }
+    // After the name, each "." starts a class and anything else an id.
+    while (at < text.size()) {
+        const char kind = text[at++];
+        if (kind == '.') {
+            compound.classes.push_back(word());
+            ++specificity[1];
+        } else {
+            compound.id = word();
+            ++specificity[0];
+        }
+    }
+    return compound;
+}
+
+// The rule for one trimmed selector, its families still to be set; none if it is not handled.
+std::optional<Rule> selectorRule(std::string_view selector)
+{
+    // Selectors with pseudo-classes or attribute tests in any compound are skipped whole.
+    if (selector.empty() || selector.find_first_of(":[") != std::string_view::npos)
+        return std::nullopt;
+    Rule rule;
+    char combinator = ' ';
+    std::size_t at = 0;
+    while (at < selector.size()) {
+        std::size_t end = at;
+        while (end < selector.size() && !isSpace(selector[end]) && !isCombinator(selector[end]))
+            ++end;
+        // A combinator stands where a compound must, as in "> text" or "g > > text".
+        if (end == at)
+            return std::nullopt;
+        Compound compound = compoundSelector(selector.substr(at, end - at), rule.specificity);
+        compound.combinator = combinator;
+        rule.compounds.push_back(std::move(compound));
+        // Blanks alone are a combinator; around ">", "+" or "~" they mean nothing.
+        combinator = ' ';
+        for (at = end; at < selector.size(); ++at) {
+            if (isSpace(selector[at]))
+                continue;
+            if (!isCombinator(selector[at]) || combinator != ' ')
+                break;
+            combinator = selector[at];
+        }
+    }
+    // Nothing follows the last combinator, as in "g >".
+    if (combinator != ' ')
+        return std::nullopt;
+    return rule;
+}
 
 std::vector<Rule> styleRules(std::string sheet)
 {
@@ -215,6 +301,11 @@
         // A comment that is never closed erases the rest of the sheet.
         sheet.erase(open, close == std::string::npos ? std::string::npos : close + 2 - open);
     }
+    // The marks of an HTML comment around a sheet are ignored by CSS and belong to no selector.
+    static constexpr std::array<std::string_view, 2> marks{"<!--", "-->"};
+    for (const std::string_view mark : marks)
+        for (std::size_t at = sheet.find(mark); at != std::string::npos; at = sheet.find(mark, at))
+            sheet.replace(at, mark.size(), " ");
     std::vector<Rule> rules;
     std::string_view rest = sheet;
     while (!rest.empty()) {
@@ -222,7 +313,11 @@
         if (open == std::string_view::npos)
             break;
         const std::size_t close = rest.find('}', open);
-        const std::string_view selectors = trimmed(rest.substr(0, open));
+        std::string_view selectors = rest.substr(0, open);
+        // The brace that ends an @media block comes before the next selector, not in it.
+        if (const std::size_t brace = selectors.rfind('}'); brace != std::string_view::npos)
+            selectors.remove_prefix(brace + 1);
+        selectors = trimmed(selectors);
         // A block with no closing brace runs to the end of the sheet.
         const std::string_view block = rest.substr(
             open + 1, (close == std::string_view::npos ? rest.size() : close) - open - 1);
@@ -238,48 +333,11 @@
             const std::size_t comma = list.find(',');
             std::string_view selector = trimmed(list.substr(0, comma));
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            // Only the part after the last combinator is kept, so "g > text.title" matches any
-            // text with class "title", whatever its ancestors.
-            const std::size_t last = selector.find_last_of(" \t\n\r>+~");
-            if (last != std::string_view::npos)
-                selector = selector.substr(last + 1);
-            // Selectors with pseudo-classes or attribute tests are not handled and are skipped
-            // whole.
-            if (selector.empty() || selector.find_first_of(":[") != std::string_view::npos)
-                continue;
-            Rule rule;
-            rule.families = *families;
-            std::size_t at = 0;
-            auto word = [&] {
-                std::size_t end = at;
-                while (end < selector.size() && selector[end] != '.' && selector[end] != '#')
-                    ++end;
-                std::string out(selector.substr(at, end - at));
-                at = end;
-                return out;
-            };
-            // A selector starting with a name names an element; "*" matches any and scores
-            // nothing.
-            if (selector[0] != '.' && selector[0] != '#') {
-                rule.element = word();
-                if (rule.element == "*")
-                    rule.element.clear();
-                else
-                    rule.specificity += 1;
+            // A selector that is not handled drops only itself, not the others of its list.
+            if (std::optional<Rule> rule = selectorRule(selector)) {
+                rule->families = *families;
+                rules.push_back(std::move(*rule));
             }
-            // After the name, each "." starts a class and anything else an id. For example
-            // "text.a#b" scores 1 + 10 + 100 = 111.
-            while (at < selector.size()) {
-                const char kind = selector[at++];
-                if (kind == '.') {
-                    rule.classes.push_back(word());
-                    rule.specificity += 10;
-                } else {
-                    rule.id = word();
-                    rule.specificity += 100;
-                }
-            }
-            rules.push_back(std::move(rule));
         }
     }
     return rules;
@@ -291,6 +349,10 @@
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// One flag for each compound of each rule, in the order of the rules: set where an element matches
+// the rule's selector up to and including that compound.
+using Progress = std::vector<bool>;
 
 struct Scan
 {
@@ -307,6 +369,11 @@
         bool inText = false;
         // Only this element's own character data counts as a sheet; it is not passed to children.
         bool isStyle = false;
+        // What the elements inside this one need for their combinators; empty in the first pass.
+        Progress own;      // met by this element
+        Progress around;   // met by this element or any of its ancestors
+        Progress previous; // met by its latest child
+        Progress earlier;  // met by any of its children so far
     };
     // One frame per open element, pushed in startElement and popped in endElement.
     std::vector<Frame> stack;
@@ -314,6 +381,46 @@
     std::vector<FamilyList> found;
 };
 
+// Whether the compound's element (if any), its id (if any) and every one of its classes are on the
+// element described.
+bool matches(const Compound& compound, std::string_view element, std::string_view id,
+             const std::vector<std::string_view>& classes)
+{
+    if (!compound.element.empty() && compound.element != element)
+        return false;
+    if (!compound.id.empty() && compound.id != id)
+        return false;
+    return std::all_of(compound.classes.begin(), compound.classes.end(), [&](const std::string& c) {
+        return std::find(classes.begin(), classes.end(), c) != classes.end();
+    });
+}
+
+// Whether the flag at index is set where the combinator looks, for a new child of parent.
+bool metBefore(char combinator, const Scan::Frame* parent, std::size_t index)
+{
+    // The root has no ancestors and no siblings.
+    if (!parent)
+        return false;
+    switch (combinator) {
+    case '>':
+        return parent->own[index];
+    case '+':
+        return parent->previous[index];
+    case '~':
+        return parent->earlier[index];
+    default:
+        return parent->around[index];
+    }
+}
+
+// Sets every flag of to that is set in from; both have the same size.
+void addFlags(Progress& to, const Progress& from)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i])
+            to[i] = true;
+}
+
 void startElement(GMarkupParseContext*, const gchar* elementName, const gchar** names,
                   const gchar** values, gpointer data, GError**)
 {
@@ -321,9 +428,11 @@
     const std::string_view element = localName(elementName);
     Scan::Frame frame;
     // A child starts from its parent's families and text state; the root starts with none.
-    if (!scan.stack.empty()) {
-        frame.families = scan.stack.back().families;
-        frame.inText = scan.stack.back().inText;
+    // The pointer holds only until the new frame is pushed.
+    Scan::Frame* const parent = scan.stack.empty() ? nullptr : &scan.stack.back();
+    if (parent) {
+        frame.families = parent->families;
+        frame.inText = parent->inText;
     }
     frame.isStyle = element == "style";
     if (element == "text")
@@ -362,19 +471,26 @@
     // A style sheet's rule counts over the presentation attribute, the style attribute over both.
     const Rule* best = nullptr;
     for (const Rule& rule : scan.rules) {
-        // A rule matches when its element (if any), its id (if any) and every one of its classes
-        // are on this element.
-        if (!rule.element.empty() && rule.element != element)
-            continue;
-        if (!rule.id.empty() && rule.id != id)
-            continue;
-        if (!std::all_of(rule.classes.begin(), rule.classes.end(), [&](const std::string& c) {
-                return std::find(classes.begin(), classes.end(), c) != classes.end();
-            }))
-            continue;
-        // ">=" lets the later of two equally specific rules win.
-        if (!best || rule.specificity >= best->specificity)
+        for (const Compound& compound : rule.compounds) {
+            bool met = matches(compound, element, id, classes);
+            // The flag before this one is that of the compound before, except for the first.
+            if (met && &compound != &rule.compounds.front())
+                met = metBefore(compound.combinator, parent, frame.own.size() - 1);
+            frame.own.push_back(met);
+        }
+        // The last compound's flag stands for the whole selector. ">=" lets the later of two
+        // equally specific rules win.
+        if (frame.own.back() && (!best || rule.specificity >= best->specificity))
             best = &rule;
+    }
+    frame.around = frame.own;
+    frame.previous.resize(frame.own.size());
+    frame.earlier.resize(frame.own.size());
+    if (parent) {
+        addFlags(frame.around, parent->around);
+        // Only now does this element count as a sibling, for the children that follow it.
+        parent->previous = frame.own;
+        addFlags(parent->earlier, frame.own);
     }
     // The style attribute counts first, then the best rule, then the presentation attribute; with
     // none, the inherited list stays.
